When the bound leaves a node with many candidate labels, every long run beside it is still searched once per candidate, even where those searches together read more entries than the run holds. The bounded step then costs more than reading the run from end to end. When the engine chooses by cost, each long run should be read in whichever of the two ways is estimated to touch fewer entries. With `choose_by_cost` off, long runs must still always be searched, so tests reach that path. Labels, coefficients and bounds must come out bit for bit the same.

`sum_candidates` treats the two kinds of run differently. A short run is walked entry by entry, and an entry counts when `candidate_mark` holds the current mark for its label. A long run is never walked: for each label in `light.candidates` the code calls `seek_label` from where the last search stopped. That suits the case the comment on `bounded_step` describes, where the labels left are "usually a few". Nothing in the loop looks at how many there actually are.

The number of candidates depends on the bound. `light_bound` only has to be below `cutoff` for the bounded step to go ahead, and if it is only a little below, almost any label met in a short run has a ceiling that reaches the cutoff. A node with many short neighbours can therefore bring a long candidate list to every long run next to it. Each search takes doubling steps and then a `std::lower_bound` in the last step, so when candidates lie close together in the run, the searches jointly read more than the run contains.

Take a long run of 300 entries and 100 candidates. Their usual distance in the run is about three entries, and the present code makes up to 100 calls to `seek_label`, each reading several entries. I estimate a search as twice the number of candidates times one more than the halvings that bring the run's size down to the number of candidates. Here 300 goes to 150 and then 75, so the factor is 3 and the estimate is 600 entries, against 300 for a plain walk. With the new condition this run is walked.

With 10 candidates in the same run, the halvings go 150, 75, 37, 18, 9, so the factor is 6 and the estimate is 120. That is no more than 300, so the run is searched exactly as today. The factor of two covers the doubling steps and the binary search that follows them, each of which is about a logarithm of the distance. The estimate assumes evenly spread candidates and ignores cache effects, which is good enough for choosing between two correct ways.

The choice belongs to each run rather than to the node. The same candidate list can be too long for a run of 300 entries and still be worth searching in a hub's run of many thousands, and one node may have both as neighbours. Making `bounded_step` return false when there are many candidates would be the obvious alternative, but by then the short runs have been summed and the slots cleared, and the whole step would sum every label of every run, including those already ruled out. Walking a run for marked labels keeps what the bound has already gained.

The walk needs no new working memory. `select_candidates` marks exactly the labels it puts into the list, so the loop that serves short runs can serve a long one unchanged. It does look up `candidate_mark` for labels that occur only in long runs, which the present code does not do. `prepare` sizes that array by the number of label numbers, and the labels of the table should all fall below that, since the whole step already uses them as indices into the sums; that is worth confirming at the call in the propagation pass.

The exact bits matter here, because a sum of doubles depends on the order of its additions. Runs are ascending by label and the candidates are sorted, so a search visits the matching entries in ascending order, and so does a walk. Both pass the same entries one at a time to `sum_neighbour_labels`, while the outer loop still goes through the neighbours in order. The sums, the maximum, the order in which labels are met and the second-largest value that `bounded_step` derives from them are therefore identical either way.

The choice has to respect `choose_by_cost_`. Turning that setting off means taking the speed-ups whatever they cost, so that tests on small graphs reach them, and with it off every long run must still be searched. I pass the flag into `sum_candidates` and skip the estimate when it is false. The `pays` test in `step` already uses the same member and keeps its condition; only its comment needs to say that a long run may now be read through.

The edge cases of the estimate are harmless. With more candidates than entries there are no halvings, so the estimate is twice the number of candidates, which exceeds the run's size, and the run is walked. A tie goes to the search, which is today's behaviour. The estimate itself costs a handful of halvings per long run. It has no division by the number of candidates, so it does not rely on the list being non-empty.

A test should pin down equality rather than speed. A node with one long run above the threshold and enough short neighbours to leave many candidates should give the same labels, coefficients and second-largest bound with `choose_by_cost` on and off, and the same labels and coefficients as the plain step. A second case with few candidates keeps the search covered when choosing by cost. Moving the search loop into its own function also keeps `sum_candidates` short enough that both ways can be compared at a glance.

@@ -61,26 +61,43 @@
   return std::lower_bound(lo, hi, l, [](const LabelEntry& e, Label x) { return e.label < x; });
 }
 
-// The candidates' sums, exactly, in neighbour order: a short run's entries
-// of marked labels, and each candidate's entry of a long run, sought from
-// where the last was found.
-NeighbourSums sum_candidates(const NodeRuns& runs, StepScratch& s, const LightRunScratch& light) {
+// About how many entries are read to seek `labels` ascending labels in a run
+// of `size`: for each a logarithm of the usual distance between two of them,
+// once for the doubling steps and once for the search in the last one.
+std::size_t search_reads(std::size_t size, std::size_t labels) {
+  std::size_t steps = 1;
+  for (std::size_t left = size; left > labels; left /= 2) ++steps;
+  return 2 * labels * steps;
+}
+
+// Adds each candidate's entry of a run, sought from where the last was found.
+void sum_sought(const LabelEntry* run, std::size_t size, StepScratch& s, const LightRunScratch& light,
+                NeighbourSums& found) {
+  const LabelEntry* at = run;
+  const LabelEntry* const run_end = run + size;
+  for (const Label l : light.candidates) {
+    at = seek_label(at, run_end, l);
+    if (at == run_end) return;
+    if (at->label == l) sum_neighbour_labels(at, 1, s, found);
+  }
+}
+
+// The candidates' sums, exactly, in neighbour order: a short run is read for
+// its entries of marked labels, a long one searched for the candidates; or,
+// choosing by cost, read like a short one where the search would read more
+// entries than it holds. Both ways add the same entries in the same order.
+NeighbourSums sum_candidates(const NodeRuns& runs, bool choose_by_cost, StepScratch& s,
+                             const LightRunScratch& light) {
   NeighbourSums found;
   for (std::size_t i = runs.node.first; i < runs.node.last; ++i) {
     const LabelEntry* const run = runs.of(i);
     const std::size_t size = runs.size(i);
-    if (!runs.is_long(i)) {
-      for (std::size_t j = 0; j < size; ++j) {
-        if (light.candidate_mark[run[j].label] == light.mark) sum_neighbour_labels(run + j, 1, s, found);
-      }
+    if (runs.is_long(i) && (!choose_by_cost || search_reads(size, light.candidates.size()) <= size)) {
+      sum_sought(run, size, s, light, found);
       continue;
     }
-    const LabelEntry* at = run;
-    const LabelEntry* const run_end = run + size;
-    for (const Label l : light.candidates) {
-      at = seek_label(at, run_end, l);
-      if (at == run_end) break;
-      if (at->label == l) sum_neighbour_labels(at, 1, s, found);
+    for (std::size_t j = 0; j < size; ++j) {
+      if (light.candidate_mark[run[j].label] == light.mark) sum_neighbour_labels(run + j, 1, s, found);
     }
   }
   return found;
@@ -125,8 +142,9 @@
     const std::size_t from = node.starts[node.first], to = node.starts[node.last];
     return step_on_gathered(node.gathered + from, to - from, p_, s, out);
   }
-  // Short runs are read twice, long ones searched: that pays when the long
-  // runs hold more.
+  // Short runs are read twice, long ones searched (or read once, for the
+  // candidates alone, where they are many): that pays when the long runs
+  // hold more.
   const bool pays = !choose_by_cost_ || long_entries > short_entries;
   StepResult result;
   if (pays && bounded_step(node, labels, s, light, out, result)) return result;
@@ -150,7 +168,8 @@
 // rounding, is then a floor for the maximum; a label whose ceiling stays
 // below min(p, 1) times that floor is dropped and is not the largest. The
 // other labels, usually a few, are summed exactly, in neighbour order, the
-// long runs contributing only to them; so the kept labels and their
+// long runs contributing only to them (searched while they are few, read
+// through where they are many); so the kept labels and their
 // coefficients are the step's own. Returns false, with the scratch clean,
 // when the bound does not single out labels. The second-largest sum it gives
 // is an upper bound, which is all the single-label bounds need.
@@ -180,7 +199,7 @@
     return false;
   }
   const double highest_left_out = select_candidates(partial, rounding, light_bound, cutoff, s, light);
-  const NeighbourSums found = sum_candidates(runs, s, light);
+  const NeighbourSums found = sum_candidates(runs, choose_by_cost_, s, light);
   result = finish_step(p_, found, s, out);
   result.second = std::max(result.second, highest_left_out);
   return true;
